The WAIT throughput benchmark measures the main loop and the script once per run, so one disturbance from a busy machine distorts the ratio it reports. Let the user give a number of rounds on the command line and get the best figure of both measurements, with the figures of the separate rounds visible too. Without an argument, one round and today's output should remain. Unusable arguments should be refused.

Today main takes no arguments. It calls main_loop once, then script_wait once, and stores the results in loop_secs and wait_secs. Each time is a single wall-clock sample that includes a cat process and the scheduling of whatever else the machine is doing. The two samples are also taken one after the other, so a disturbance can hit one and spare the other. A ratio built from them then says more about the machine than about WAIT. Running the program by hand several times helps little, because the user has to pick the best samples and recompute the ratio.

I let main accept an optional round count and repeat the pair of measurements inside the process. The stream file and the script are prepared before the measurements, so all rounds can use the same ones. I interleave the two measurements instead of running all main loop rounds first, because a slow phase of the machine then tends to touch both sides. I keep the best round and not the mean, since interference only adds time and a mean would carry it into the result. A configurable stream size would be another way to steady the figures, but the generated script says WAIT 10, so a much larger stream could run into that timeout on a slow machine.

For the main loop, the best round is the one with the highest bytes per second, not the shortest time. main_loop reports its own byte count, so a round that received fewer bytes must not win merely by ending early, and loop_bytes has to come from the same round as loop_secs. For WAIT the shortest time is enough, because success is tracked separately: found stays true only if script_env.fail is 0 after every round. One missed text therefore counts as a failure even when other rounds succeed. Both screen_init and window calls move into the loop, so each measurement still starts from a blank screen.

Take the argument 3 with WAIT times of 0.40, 0.25 and 0.30 seconds. At present the argument is ignored and the only sample, 0.40, becomes wait_secs. With the new code, three round lines appear, followed by "best of 3 rounds:", and wait_secs is 0.25. The argument 5x is also ignored today; now strtol stops at the x, so the program prints a usage line and returns 2 before it creates the temporary directory. The same happens for 0, for a count above 100, for an empty argument and for a second argument. This is one difference for someone who passes stray arguments today; the other is that a single number from 2 to 100 now runs that many rounds.

Without an argument, rounds is 1 and the extra lines are not printed. I flush stdout after each round line so that progress shows during a long run and no buffered text is pending when the next peer starts. A check should cover the run without an argument, a run with 2 rounds and the refused arguments. It still has to be confirmed that run_script leaves no state behind that disturbs a following main_loop, since that order is new.

@@ -91,7 +91,19 @@
 
 }  // namespace
 
-int main() {
+// script_wait_bench [rounds]: with more than one round the two measurements take turns, each
+// round's times are shown, and the figures are those of the best round of each.
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || n < 1 || n > 100) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        rounds = int(n);
+    }
     char dir[] = "/tmp/vxwait.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string file = std::string(dir) + "/stream.txt";
@@ -107,14 +119,31 @@
     std::string cmd = "cat " + file;
 
     actions_pending = open_directory_flag = 0;  // no start-up actions: just the stream
-    screen_init();
-    window(1, 1, 80, 24);
     std::size_t loop_bytes = 0;
-    double loop_secs = main_loop(cmd, loop_bytes);
-    screen_init();
-    window(1, 1, 80, 24);
-    double wait_secs = script_wait(cmd, script);
-    bool found = script_env.fail == 0;
+    double loop_secs = 0, wait_secs = 0;
+    bool found = true;  // in every round
+    for (int r = 0; r < rounds; ++r) {
+        screen_init();
+        window(1, 1, 80, 24);
+        std::size_t bytes = 0;
+        double loop_now = main_loop(cmd, bytes);
+        // By rate, not time: a round that lost bytes must not win by ending early.
+        if (r == 0 || double(bytes) / loop_now > double(loop_bytes) / loop_secs) {
+            loop_secs = loop_now;
+            loop_bytes = bytes;
+        }
+        screen_init();
+        window(1, 1, 80, 24);
+        double wait_now = script_wait(cmd, script);
+        if (r == 0 || wait_now < wait_secs) wait_secs = wait_now;
+        if (script_env.fail != 0) found = false;
+        if (rounds > 1) {
+            std::printf("round %d: main loop %.3f s, script WAIT %.3f s\n", r + 1, loop_now,
+                        wait_now);
+            std::fflush(stdout);
+        }
+    }
+    if (rounds > 1) std::printf("best of %d rounds:\n", rounds);
 
     unlink(file.c_str());
     unlink(script.c_str());
